When a received v1 trap cannot be turned into the v2 form, the only evidence is a status code, and code 2 covers both a PDU without an enterprise and a lack of memory. Each such failure should leave one readable line on stderr giving the cause, the code, the trap's numbers and enterprise, and the varbind counts. Results returned to callers stay the same.

SnmpRewriteV1Trap starts with rc set to SNMPAPI_ALLOC_ERROR and only replaces it when buildList runs. A PDU whose enterprise is null therefore returns 2, and so does a PDU for which SnmpCreateVbl returns 0. The first is a property of the received trap and the second is a shortage in the engine, yet the status is the same. Right after that, the received list and the trap fields are released, so whoever looks at the status later has nothing left that identifies the trap.

I want the diagnosis at the one point where everything is still known: after buildList returns and before SnmpReleaseObject(pdu->vbl) runs. Returning a new code for the missing enterprise would separate the two cases as well, but the header documents 2 and 11 as the failure codes, and SnmpMessage.cpp takes the result into its own rc. I therefore leave the codes alone and write text. Nothing in the engine's headers offers a logger, so stderr through cstdio is the modest choice, and it needs only one more standard include.

The order of reads matters. buildList probably moves the received varbinds into the new list and empties the old one, so a count taken afterwards could be 0 when the failure comes late. I take the received count before buildList runs. The entry count of the new list is read at the time of the report, because it shows how far the filling got. With a fresh handle of 0 the lookup yields null, and the report gives 0 entries. A null enterprise is named as the cause and its OID is left out, so the pointer is not dereferenced.

Take a trap with generic 6, specific 5, enterprise 1.3.6.1.4.1.9 and 30 varbinds. The v2 form adds three entries, which makes 33 against the limit of 32, so the function returns 11 and prints nothing today. With the report it still returns 11, and stderr gets a line saying that the new list has no room, with code 11, generic 6, specific 5, 30 varbinds received and the enterprise. The number of entries built is probably 2 there, for sysUpTime.0 and snmpTrapOID.0. A PDU with no enterprise returns 2 silently now; afterwards it returns 2 and the line says that the PDU has no enterprise.

A successful rewrite prints nothing, so normal trap traffic stays quiet. A device that keeps sending oversized traps produces one line per trap, which I accept, since each line stands for a trap that was not rewritten. The report contains only numbers from the trap and fixed text, so no octet strings from the network reach the terminal. A test should pin down that the status for a missing enterprise remains 2 and for an oversized list remains 11, that the two causes read differently on stderr, and that a successful rewrite leaves stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "snmp/SnmpTrapRewrite.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "snmp/SnmpApi.h"
@@ -85,16 +86,45 @@
   return SNMPAPI_SUCCESS;
 }
 
+// Writes one line to stderr about a trap that could not be rewritten. Reads the trap fields, so it
+// must run before they are released; received is the varbind count from before buildList ran.
+void reportFailure(const SnmpPduObject* pdu, HSNMP_VBL fresh, smiUINT32 received,
+                   SNMPAPI_STATUS rc) {
+  const char* cause = "new list could not be filled";
+  if (pdu->enterprise == nullptr) {
+    cause = "PDU has no enterprise";
+  } else if (fresh == 0) {
+    cause = "new list could not be created";
+  } else if (rc == SNMPAPI_OUTPUT_TRUNCATED) {
+    cause = "new list has no room";
+  }
+  const auto* list = SnmpLookupAs<SnmpVblObject>(fresh, SNMP_OBJ_VBL);
+  std::fprintf(stderr, "SNMP: v1 trap not rewritten, %s (code %u): generic %d, specific %d, ",
+               cause, rc, pdu->genericTrap, pdu->specificTrap);
+  std::fprintf(stderr, "%u varbinds received, %u entries built", received,
+               list != nullptr ? list->count : 0u);
+  if (pdu->enterprise != nullptr) {
+    std::fputs(", enterprise", stderr);
+    for (smiUINT32 i = 0; i < pdu->enterprise->len; ++i) {
+      std::fprintf(stderr, "%s%u", i == 0 ? " " : ".", pdu->enterprise->ptr[i]);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 SNMPAPI_STATUS SnmpRewriteV1Trap(SnmpPduObject* pdu) {
   // Stays SNMPAPI_ALLOC_ERROR when the PDU has no enterprise or no new list could be created.
   SNMPAPI_STATUS rc = SNMPAPI_ALLOC_ERROR;
   HSNMP_VBL fresh = 0;
+  const auto* old = SnmpLookupAs<SnmpVblObject>(pdu->vbl, SNMP_OBJ_VBL);
+  const smiUINT32 received = old != nullptr ? old->count : 0;
   if (pdu->enterprise != nullptr) {
     fresh = SnmpCreateVbl(pdu->session, nullptr, nullptr);
     if (fresh != 0) rc = buildList(pdu, fresh);
   }
+  if (rc != SNMPAPI_SUCCESS) reportFailure(pdu, fresh, received, rc);
   SnmpReleaseObject(pdu->vbl);
   SnmpReleasePduTrapFields(pdu);
   pdu->vbl = 0;
